The texture image fuzz target does not check the pixels that a load leaves behind against anything independent. When a file loads, the target compares the file loader only with the memory loader, so a mistake common to both, such as upside-down rows, goes unnoticed. When a file is refused, it looks at the size and the buffer address but not at the contents, and it does not look at the memory loader's texture at all. The target should verify the pixels after both outcomes, for both loaders, because wrong pixels are visible in the scene.

The target runs the same bytes through loadFromFile and loadFromMemory and treats their agreement as proof that the pixels are right. sameImage compares width, height and the RGB bytes of the two textures, which catches a difference between the two loaders. It cannot catch an error that both make, and both probably end in the same code, since the class has a single private step, adoptDecoded, that takes stb_image's pixels. The agreement check is therefore weakest exactly where the pixels are copied into the texture.

The refusal branch has a similar gap. It checks that getRGBData() still returns the earlier pointer and that the texture is still 2 by 2. The starting texture comes from allocRGB, which hands out a zeroed buffer, and nothing writes to it before the load. A loader that cleared or partly overwrote that buffer before refusing the file would keep the pointer and the size, and the check would pass. The embedded texture is not examined on refusal: only the return value of loadFromMemory is compared with loaded.

For a successful load, the independent reference is the decoder itself. stb_image.h is already included, and stbi_load_from_memory with 3 requested components gives tightly packed RGB rows, top row first. The texture header states that its buffers are tightly packed with the bottom row first, and that adoptDecoded receives top-row-first RGB pixels. The expected contents follow from those two statements: texture row y must equal decoded row height - 1 - y. matchesDecoder compares the size first and then each row with memcmp, so it never reads past a buffer when the sizes disagree.

I considered calling flipVertically on a copy, or turning on the decoder's own vertical flip, instead of walking the rows. The first would check one method of cTexture with another, so a fault in flipVertically could hide a fault in the loader or be blamed on it. The second changes a setting that persists inside the decoder, and it would also affect the loads under test. A short loop over rows in the target depends on neither.

Take an image one pixel wide and two high, red above blue. The decoder returns FF 00 00 00 00 FF, and the texture should hold 00 00 FF FF 00 00. Suppose the copy into the texture forgot to reverse the rows. Both textures would then hold FF 00 00 00 00 FF, sameImage would return true, and the present target would accept the input. With matchesDecoder, the first comparison sets the texture's FF 00 00 against the decoder's last row, 00 00 FF, and the target stops there.

For refusals, the starting picture needs contents that a stray write would disturb. kStartPixels holds twelve bytes from 0x11 to 0xCC, all different and none zero, so clearing the buffer or exchanging its rows changes what memcmp sees. If a loader zeroed the buffer and then returned false, the present check would still pass, because the buffer was zero to begin with. The new check finds 0x00 where 0x11 belongs. holdsStartImage keeps the pointer and size conditions and adds the contents, so no existing check becomes looser.

The embedded texture gets the same starting picture as the chosen one. That makes its refusal case meaningful, and when the load succeeds it also makes the memory loader replace an existing image, as the file loader already does here. The header promises an unchanged texture when a buffer cannot be had, and a refusal by the earlier checks should have no reason to touch the texture, so I expect the condition to hold for loadFromMemory as well. That is still an inference about the loader's body, and it is worth confirming there.

I only demand agreement with the decoder in one direction: if the loader accepted the file, the decoder must produce the same image. Requiring the loader to accept whatever the decoder accepts would be wrong, because the loader deliberately refuses some files before decoding, including images past kTrelmMaxImageBytes. Repeating those rules in the target would only duplicate the loader. A null result from stbi_load_from_memory after a successful load counts as a mismatch, because the same bytes should decode the same way each time.

The cost is one more decode for each file that loads, next to the two that the loaders already do, plus a temporary buffer of three bytes per pixel that stbi_image_free releases before matchesDecoder returns. kMaxDecodedPixels is 1ull << 22, so a decoded image at that limit takes about 12 MB, which seems acceptable for a fuzz run. Refused files get no extra decode. I leave the limit alone, since lowering it would narrow the images that the target covers.

The decoder comparison belongs before createTexture, so that a failure there points at the load and not at the upload. The later sameImage call still compares the chosen texture after createTexture, so the pixels are also checked for surviving the upload call. The corpus should contain an image at least two rows high with different rows, because a single row cannot reveal a missing flip, and a width that is not a multiple of four, to exercise tight packing. A truncated file covers the refusal side. The opening comment has to state the stronger properties too, since it serves as the description of what this target guarantees.

@@ -1,9 +1,11 @@
 // A user-chosen image file (the settings' background or fur colour image)
 // through the texture loader as a scene reaches it: loadFromFile, with its
 // size check and stb_image's decoder, then createTexture against a driver
-// whose maximum texture size is small. A refused file leaves the texture as
-// it was; the memory loader (the embedded images' way) decodes the same
-// bytes to the same pixels. NOTE: images the loader would decode and that
+// whose maximum texture size is small. A file that loads leaves the decoder's
+// own pixels in the texture, bottom row first; a refused one leaves the
+// texture as it was, pixels included. The memory loader (the embedded images'
+// way) does the same with the same bytes.
+// NOTE: images the loader would decode and that
 // claim more than kMaxDecodedPixels are left out: under the sanitizers their
 // decoding alone takes longer than the time limit of an input (a 45-byte
 // TGA may claim 87 million pixels). The loader's size check itself stays in:
@@ -26,6 +28,15 @@
 namespace {
 
 const unsigned long long kMaxDecodedPixels = 1ull << 22;
+
+// The picture a texture holds before a load. Its bytes all differ and none is
+// zero, so that a refused load that clears or moves them shows.
+const unsigned int kStartWidth = 2;
+const unsigned int kStartHeight = 2;
+const unsigned char kStartPixels[kStartWidth * kStartHeight * 3] = {
+    0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+    0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+};
 
 // An image the loader decodes and whose decoding is too slow to fuzz. The
 // decoder's own size query comes after the loader's checks, as in the loader.
@@ -57,6 +68,37 @@
   return fclose(file) == 0 && written;
 }
 
+bool putStartImage(cTexture& texture) {
+  if (!texture.allocRGB(kStartWidth, kStartHeight)) return false;
+  memcpy(texture.getRGBData(), kStartPixels, sizeof(kStartPixels));
+  return true;
+}
+
+// The texture still has the start picture, in the buffer it was put in.
+bool holdsStartImage(cTexture& texture, const unsigned char* buffer) {
+  return texture.getRGBData() == buffer && texture.m_width == kStartWidth &&
+         texture.m_height == kStartHeight &&
+         memcmp(buffer, kStartPixels, sizeof(kStartPixels)) == 0;
+}
+
+// The texture holds what the decoder alone makes of the bytes. The decoder
+// gives the top row first, the texture keeps the bottom row first.
+bool matchesDecoder(cTexture& texture, const uint8_t* data, size_t size) {
+  int width = 0, height = 0, components = 0;
+  stbi_uc* pixels =
+      stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &components, 3);
+  if (!pixels) return false;
+  bool same = texture.m_width == static_cast<unsigned>(width) &&
+              texture.m_height == static_cast<unsigned>(height);
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  for (int y = 0; same && y < height; ++y) {
+    const stbi_uc* decoded_row = pixels + row_bytes * static_cast<size_t>(height - 1 - y);
+    same = memcmp(texture.getRGBData() + row_bytes * static_cast<size_t>(y), decoded_row, row_bytes) == 0;
+  }
+  stbi_image_free(pixels);
+  return same;
+}
+
 bool sameImage(cTexture& a, cTexture& b) {
   return a.m_width == b.m_width && a.m_height == b.m_height &&
          memcmp(a.getRGBData(), b.getRGBData(), static_cast<size_t>(a.m_width) * a.m_height * 3) == 0;
@@ -69,21 +111,28 @@
   FUZZ_CHECK(writeImage(data, size));
 
   cTexture chosen;
-  FUZZ_CHECK(chosen.allocRGB(2, 2));
+  FUZZ_CHECK(putStartImage(chosen));
   const unsigned char* before = chosen.getRGBData();
   const bool loaded = chosen.loadFromFile(imagePath().c_str());
   if (loaded) {
     FUZZ_CHECK(chosen.m_width > 0 && chosen.m_height > 0 && chosen.getRGBData() != nullptr);
     FUZZ_CHECK(3ull * chosen.m_width * chosen.m_height <= kTrelmMaxImageBytes);
+    FUZZ_CHECK(matchesDecoder(chosen, data, size));
     const bool fits = chosen.m_width <= static_cast<unsigned>(kFakeMaxTextureSize) &&
                       chosen.m_height <= static_cast<unsigned>(kFakeMaxTextureSize);
     FUZZ_CHECK(chosen.createTexture(false, true, 16.0f) == fits);
   } else {
-    FUZZ_CHECK(chosen.getRGBData() == before && chosen.m_width == 2 && chosen.m_height == 2);
+    FUZZ_CHECK(holdsStartImage(chosen, before));
   }
 
   cTexture embedded;
+  FUZZ_CHECK(putStartImage(embedded));
+  const unsigned char* embedded_before = embedded.getRGBData();
   FUZZ_CHECK(embedded.loadFromMemory(data, size) == loaded);
-  if (loaded) FUZZ_CHECK(sameImage(chosen, embedded));
+  if (loaded) {
+    FUZZ_CHECK(sameImage(chosen, embedded));
+  } else {
+    FUZZ_CHECK(holdsStartImage(embedded, embedded_before));
+  }
   return 0;
 }
